The regional settings checks can pass on an old result. If the program wrongly shows an error box where a result is expected, the text left in the result box is accepted as the answer. An unexpected box should fail the check and not disturb later calculations.

`Calculate` only looks for an error box when the caller passes a `message`. Without one, it presses Enter, flushes the input and returns whatever `Memo1` holds. Its comment promises an empty string when an error box came, but on this path nothing looks for a box. If one comes, the caller gets the text the result box already had, and the box stays open over the next calculation.

This matters most for the check that the program keeps its ',' before Windows announces the change. It calculates `kCommaTexts` and expects `kCommaResult`, and the run has probably produced that very result before the symbol changes. Suppose the program wrongly switched to '.' at once. Then "6,3" would raise an error box, `Memo1` would probably still hold the earlier comma result, and the check would pass on exactly the fault it exists to catch.

I fix this in two ways. `Calculate` now checks that `Boxes()` is empty when no message is expected. If a box is there, the check fails, Escape dismisses the box, `WaitForNoBox` waits until it is gone, and the function returns an empty string. `CheckErrorBox` does not suit this path, because it needs the expected message. `Boxes()` lists visible boxes only, so a box that is slow to show could still be missed. For that reason the check before the announcement also uses different frequencies, which makes an old result unequal to the expected one.

With 1843,105 and 1843,406 as the frequencies, the shared table of calculation cases gives 744,4 and 1843,04, so a program that keeps its comma passes. In the faulty case above, the present check compares the old comma result with itself and passes. The new one gets either an empty string or the old text, and both differ from the expected text. I also pass the text to the report as what was seen, so a failure there shows what came back.

@@ -20,7 +20,7 @@
 const std::array<std::string, 6> kPointTexts{"22", "360", "220", "6.3", "8862.729", "8867.343"};
 
 // Calculate with these texts: the result box's text, or empty when an error box came (which
-// is then checked for `message` and dismissed).
+// is then checked for `message`, or reported as unexpected without one, and dismissed).
 std::string Calculate(Report& report, Run& run, const std::array<std::string, 6>& texts,
                       std::string_view message = {}) {
   run.SetFields(texts);
@@ -29,6 +29,12 @@
   run.Flush();
   if (!message.empty()) {
     CheckErrorBox(report, run, message, Dismissal::Enter, "Button2");
+    return {};
+  }
+  if (!report.Check(run.Process().Boxes().empty(), "no error box comes instead of a result")) {
+    // Out of the way of the next calculation; the result box may still hold an older result.
+    Press(VK_ESCAPE);
+    run.Process().WaitForNoBox();
     return {};
   }
   return run.Form().Text("Memo1");
@@ -53,8 +59,12 @@
     report.Check(ChangeDecimal(run, L'.') && RegistryDecimal() == L".",
                  "the decimal symbol set to '.' (HKCU\\Control Panel\\International, sDecimal)",
                  Narrow(RegistryDecimal()));
-    report.Check(Calculate(report, run, kCommaTexts) == kCommaResult,
-                 "before Windows says so, the program keeps its ','");
+    // Other frequencies than the default ones, so that the result already in the box cannot
+    // pass for this one.
+    const std::string keptResult =
+        Calculate(report, run, With(5, "1843,406", With(4, "1843,105")));
+    report.Check(keptResult == "\r\nLкв =744,4 мГн;\r\nFo =1843,04 кГц;",
+                 "before Windows says so, the program keeps its ','", keptResult);
     report.Check(BroadcastSettingChange(), "WM_WININICHANGE sent to every top-level window");
     Calculate(report, run, kCommaTexts, "'6,3' is not a valid floating point value.");
     const std::string pointResult = Calculate(report, run, kPointTexts);
